A toast's box always has the same height, whatever message it gets. ErrorLogger passes whole log strings to it, and a message with many lines spills out of the box and runs across the OK button, so neither can be read properly.

Let the box grow upwards with the message, keeping its lower edge and the OK button where they are. It should stop at a sensible height that also stays below the top of the screen. A message too long for that height should be drawn smaller, within a readable minimum. Toasts with short messages should look exactly as they do now.

The layout in `BuildToast` is fixed. The box is created with `kBoxSize`, 900 by 420, and the text area is 840 by 250, raised by 55 from the box's centre. `Setup` then only calls `SetText` and starts the timer, so nothing relates the size of the box to the message it receives.

That is fine for a short notice, but `ShowMessage` takes any string. ErrorLogger passes it a `logString`, whose length nobody chooses with a toast in mind. `Text` wraps to the width of its rect, so a long message becomes a tall block, and nothing here limits that block to the 250 units reserved for it.

Take a message whose wrapped lines measure 600 units in height. The label is centred on its area, so the lines run from -245 to 355 around the centre of a box that ends at -210 and 210. They stand out 145 above the box and 35 below it. The button occupies -180 to -70, so they also run straight across it.

A message measuring 2000 units is worse. The centre of its text lies 545 below the middle of the canvas, so the block reaches down to -1545. On a canvas 1920 high the screen ends at -960, so the last 585 units are off the screen. In a log message that may well be the part someone wants to read.

`SetBestFit` on the label alone would be the smallest remedy, because it shrinks the text until it fits its rect. However, it would squeeze every message above 250 units into the same small area while most of the screen stays free. I prefer to give the message room first and shrink it only when the room runs out.

The direction of growth matters. The box sits near the lower end of the screen, with its lower edge at -600 - 210 = -810. Growing around the centre would push that edge off a 1920-high canvas and move the OK button from one message to the next. I therefore set the pivot of the box to the middle of its lower edge and place that point at -810. A change of height then moves the upper edge alone.

The children should follow without being repositioned by hand. The button is anchored to the lower edge with its centre 85 above it, which is the old -125 measured from the centre of a 420-high box. The text area gets anchors on both the lower and the upper edge, with a vertical size delta of -170 and the same offset of 55. At 420 this gives 250 units again, in the same place, and at any other height it leaves 140 below and 30 above.

With that in place, sizing the toast means setting one height. `FitBox` measures the label with `preferredHeight()`, which gives the height of the lines at the rect's width, and adds the 170 units of frame. The result is clamped between the present 420 and an upper limit. For the message of 600 units the box becomes 770 high, its upper edge lies at -40, and the text area is exactly 600.

The upper limit is 1400, which puts the upper edge at 590 on a 1920-high canvas and leaves part of the screen visible. A wide window has a lower canvas, so a constant alone is not enough. On a canvas 1080 high the limit becomes 540 + 810 - 30 = 1320, which keeps the box 30 units below the top. Even a canvas height of zero gives 780, so the lower bound of the clamp can never exceed the upper one.

The message of 2000 units wants 2170, so the box stops at 1400 on the 1920-high canvas and offers 1230 units to the text. Best fit is then switched on with a minimum size of 20, less than half of the usual 44. I do not go lower, because smaller text is hard to read on a phone. An extreme dump can therefore still exceed the area, but far less than at full size. A message that fits exactly keeps its size, because the comparison is strict.

The order inside `FitBox` matters, because `Setup` is public and may run again on the same toast. If best fit were still on from a previous long message, the measured height would probably be that of the shrunken lines. So best fit is switched off before measuring and decided afresh afterwards. A short message after a long one also returns the box to 420.

`Setup` finds the box by name, because the component keeps references only to the button and the text. The name becomes a constant shared with `BuildToast`, so the two cannot drift apart. If a differently built toast has no such child, the size is left alone. I also start the timer before measuring: laying out text does more work than storing a string, and if it ever threw, the toast would still close by itself.

Two effects remain. A taller box covers more of the screen, and its image probably catches taps over that larger area until the toast closes. That seems right for something that visibly lies on top. The height is also measured once per `Setup`, so a window resized while a toast is open does not resize the box, which is acceptable for something that lasts seconds.

Tests should pin down the short case first: with "hello" the box is 420 high, its lower edge is at -810, and the button's centre is 85 above that edge. A message of several dozen lines should give a taller box with the same lower edge and the button in the same place. A very long one should stop at the limit and report a `shownFontSize()` below 44. Finally, calling `Setup` with a long and then a short message should bring back both the 420 and the full font size.

@@ -1,10 +1,13 @@
 /*
  * Builds, shows and closes a message box. RegisterTemplate stores a builder under kTemplatePath,
- * and ShowMessage instantiates it, then calls Setup to fill in the text and start the timer. The
- * timer and the OK button both end in Close, which destroys the whole object. RegisterTemplate has
- * to run before ShowMessage can find this layout.
+ * and ShowMessage instantiates it, then calls Setup to fill in the text, start the timer and fit
+ * the box to the message. The box grows upwards from a fixed lower edge, so the OK button is always
+ * in the same place. The timer and the OK button both end in Close, which destroys the whole
+ * object. RegisterTemplate has to run before ShowMessage can find this layout.
  */
 #include "analytics/ToastMessage.h"
+
+#include <algorithm>
 
 #include "analytics/CommonFunctions.h"
 #include "engine/Engine.h"
@@ -23,9 +26,19 @@
 
 namespace {
 
+constexpr const char* kBoxName = "Box";
+// The size for a short message; a longer one makes the box higher, never wider.
 constexpr engine::Vec2 kBoxSize{900, 420};
-constexpr engine::Vec2 kBoxPosition{0, -600};
+// The middle of the box's lower edge, measured from the centre of the canvas.
+constexpr engine::Vec2 kBoxBottom{0, -810};
+constexpr float kMaxBoxHeight = 1400;
 constexpr engine::Vec2 kButtonSize{240, 110};
+// The gap around the text, below the button, and between the highest box and the top of the screen.
+constexpr float kPadding = 30;
+// What the box needs besides the text area: 60 across, and 170 in height with the button's strip.
+constexpr engine::Vec2 kTextFrame{2 * kPadding, kButtonSize.y + 2 * kPadding};
+// The smallest font size for a message that is too long even for the highest box.
+constexpr int kMinFontSize = 20;
 constexpr engine::Color kBoxColor{0.10f, 0.10f, 0.12f, 0.92f};
 constexpr engine::Color kButtonColor{0.95f, 0.62f, 0.24f, 1};
 
@@ -37,6 +50,13 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return object;
+}
+
+// Ties the object to other points of its parent than the centre, given as fractions of its rect.
+void SetAnchors(engine::GameObject& object, engine::Vec2 min, engine::Vec2 max) {
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    rect->SetAnchorMin(min);
+    rect->SetAnchorMax(max);
 }
 
 engine::Text* Label(engine::GameObject& parent, const std::string& name, int fontSize,
@@ -61,16 +81,21 @@
     scaler->SetReferenceResolution({1080, 1920});
     scaler->SetMatchWidthOrHeight(0.5f);
 
-    auto* box = UiObject("Box", root, kBoxSize, kBoxPosition);
+    // With the pivot on the lower edge, a change of height moves only the upper edge.
+    auto* box = UiObject(kBoxName, root, kBoxSize, kBoxBottom);
+    box->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0});
     box->AddComponent<engine::Image>()->SetColor(kBoxColor);
-    // The text area is 840 by 250, raised by 55. With centred anchors and pivots it spans -70 to
-    // 180 vertically in a box that runs from -210 to 210, which leaves the strip below for the
-    // button.
-    auto* text = Label(*box, "Text", 44, {kBoxSize.x - 60, kBoxSize.y - 170}, {0, 55});
+    // The text area follows the height of the box: it is 170 lower than the box and raised by 55,
+    // so it starts 140 above the lower edge and ends 30 below the upper one. In a box of 420 it is
+    // 840 by 250.
+    auto* text = Label(*box, "Text", 44, {kBoxSize.x - kTextFrame.x, -kTextFrame.y},
+                       {0, kButtonSize.y / 2});
+    SetAnchors(text->gameObject(), {0.5f, 0}, {0.5f, 1});
 
-    // Puts the button's lower edge 30 above the bottom of the box: -210 + 55 + 30 = -125 for its
-    // centre. Its top edge is then at -70, where the text area ends.
-    auto* ok = UiObject("OK", box, kButtonSize, {0, -kBoxSize.y / 2 + kButtonSize.y / 2 + 30});
+    // Hangs on the lower edge of the box, 30 above it: 55 + 30 = 85 for the button's centre. Its
+    // top edge is then at 140, where the text area starts.
+    auto* ok = UiObject("OK", box, kButtonSize, {0, kButtonSize.y / 2 + kPadding});
+    SetAnchors(*ok, {0.5f, 0}, {0.5f, 0});
     auto* background = ok->AddComponent<engine::Image>();
     background->SetColor(kButtonColor);
     auto* button = ok->AddComponent<engine::Button>();
@@ -83,6 +108,26 @@
     // connecting the click.
     root->AddComponent<ToastMessage>()->SetParts(button, text);
     return root;
+}
+
+// The greatest height that keeps the upper edge of the box on the screen. A wide window has a low
+// canvas: at a height of 1080 the limit is 540 + 810 - 30 = 1320.
+float BoxHeightLimit(const engine::Canvas* canvas) {
+    if (!canvas) return kMaxBoxHeight;
+    return std::min(kMaxBoxHeight, canvas->canvasRect().height / 2 - kBoxBottom.y - kPadding);
+}
+
+// Makes the box as high as its text needs, between the usual height and the limit. Text that needs
+// more than the limit is shrunk instead.
+void FitBox(engine::GameObject& box, engine::Text& text) {
+    auto* rect = box.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // Measured at the full font size, also when an earlier message left the text shrunk.
+    text.SetBestFit(false);
+    const float wanted = text.preferredHeight() + kTextFrame.y;
+    const float limit = BoxHeightLimit(text.canvas());
+    rect->SetSizeDelta({kBoxSize.x, std::clamp(wanted, kBoxSize.y, limit)});
+    text.SetBestFit(wanted > limit, kMinFontSize);
 }
 
 // Destroys the toast after its time; owned by the toast, so it ends with it.
@@ -139,6 +184,10 @@
 void ToastMessage::Setup(const std::string& message, float duration) {
     if (text_) text_->SetText(message);
     StartTask(CloseAfter(*this, duration), "toast");
+    // Comes after the timer, so that the toast still goes away if measuring the text fails. A
+    // layout without the box keeps its own size.
+    auto* box = gameObject().Find(kBoxName);
+    if (box && text_) FitBox(*box, *text_);
 }
 
 void ToastMessage::Close() {
